`sat` shows one assignment that gives the value it looks for, but not how many there are. Someone who checks an enable condition or a failed tautology cannot tell a single corner case from a function that is 1 almost everywhere. Add a `--count` flag that also reports how many of all assignments give that value, with `--always` as well, as text and as `count` and `rows` in JSON. Refuse equations over 30 inputs with it, keep to `--seconds`, and return status 4 if the count is not finished. Without the flag, answers stay as they are.

`sat` answers its question with a verdict and at most one piece of evidence. `RunSat` calls `kq_logic::DecideConstant`, and a Different decision brings back one assignment, which `PutText` prints below the headline and `AsJson` puts under `assignment`. How many other assignments give the same value is never computed. The answer for `A & B`, which is 1 in one row, therefore has the same form as the answer for `A | B`, which is 1 in three.

The number matters in both readings of the command. Without `--always` it says how narrow a condition is. With `--always` it says whether a supposed tautology fails in one corner or nearly everywhere. So the count has to follow the value that the search looks for: ones in the plain form, zeros under `--always`. The text line has to name that value, as the headline already does.

The count should be opt-in. Scripts probably read the present text and JSON, and computing a whole column costs more than finding one row. A `--count` flag in `Options()` keeps both the default output and the default cost as they are. `Request::Has` reads it the same way as `--always`.

There are two ways to get the number. One is to call `DecideConstant` repeatedly and exclude each assignment found. That needs a new equation for every step and can take up to 2^n steps. The other is `Kq_BoolEquation::GetColumn`, which returns the result column packed 64 rows to a word, with the bits after the last row guaranteed to be 0. Adding up the set bits with `std::bitset<64>` then gives the ones directly, and the zeros are the number of rows minus the ones. I take the column.

The column exists only up to 30 variables, while `sat` itself accepts more. I could answer the main question and leave the count empty, but then a request that can never succeed would look like a partial success. I prefer to refuse such an equation before the search starts, through `Refuse` with the sentence from `NoFunctionReason`, and to return `kRefused`. A user then learns at once that `--count` is the obstacle, and because the refusal comes before the clauses are written, no clause file is left behind either.

Time needs care as well. `--seconds` bounds the search today, and a column over 30 inputs for a long equation can take a while. `RowsOf` together with `NumOnes` would be shorter, but `RowsOf` has no way to stop at a limit. The other overload of `GetColumn` takes a callback, and `Deadline::IsOver` is just the test it needs. `IsOver` also calls `Watch`, so an embedding watcher still gets its turn. I start one `Deadline` just before `DecideConstant`, so that the count gets only what the search leaves over instead of a second full allowance. With `seconds` at 0 there is no limit, as before.

Not every verdict needs the column. Equal already proves that no assignment gives the value, so the count is 0 at no cost. Undecided means that the search did not finish, and I do not start a count after it. Only Different leads to `GetColumn`. Since the equation is set and has at most 30 variables by then, the only way that call can return false is that the time has run out.

If the time ends during the count, the main answer still stands, because an assignment was found. I keep the word at "yes" or "no", which follows the answer alone, and raise the status to `kUndecided`. That is how an unfinished proof is already treated: `WriteClauses` returns either `kDone` or `kUndecided`, so setting `kUndecided` after it cannot hide a higher status. The comment above `word` has to mention this third source, and the help text has to say that 4 also covers a count that was not finished.

For `A | B`, the present text is a headline starting with `satisfiable, 1 ` and the place, followed by `  A=0 B=1`. With `--count` a third line says `  1 for 3 of 4 assignments`, because rows 1, 2 and 3 are ones. With `--always --count` the headline starts with `not always 1, 0 `, the assignment is `A=0 B=0`, and the last line is `  0 for 1 of 4 assignments`. Both statuses stay as they are, 0 and 1.

For `A & ~A`, the present output is `never 1, over 1 input`. With the flag it gains `  1 for 0 of 2 assignments`. That number already follows from the headline, but I print it anyway, so that every decided text answer with `--count` carries the line and a script need not treat this case separately. An undecided answer gets no such line, because the message that nothing was decided already covers it.

In JSON the flag adds `count` and `rows` after `assignment`. `count` is null when it is not known, which matches how `row` and `is_first` report nothing. `rows` is always the number of assignments, so a reader can form the fraction without computing a power of two. Both keys are absent without the flag, so existing answers keep exactly the members they have, and `reason` still comes last when the decision is undecided.

The flag also works together with `--cnf`. The clauses are satisfied by exactly the assignments that the search looks for, so the count is the number of input assignments that satisfy them. It is computed before the clauses are written, so that writing them does not use up its time. The proof keeps its own use of `seconds`, and a proof is only possible for Equal, where counting costs nothing.

Tests should pin down the counts for `A | B` in both readings, the 0 for `A & ~A`, and an equation of more than six inputs, so that several words are added up. They should also cover an equation without variables, which has one row. An equation over 31 inputs should be refused with `--count` and still be answered without it. Finally, JSON without the flag should contain neither `count` nor `rows`. The status for an unfinished count is harder to test reliably, since it depends on the speed of the machine.

@@ -1,5 +1,6 @@
-// The command 'sat': whether an equation can be 1, or is always 1.
+// The command 'sat': whether an equation can be 1, or is always 1, and for how many assignments.
 #include <algorithm>
+#include <bitset>
 
 #include "commands.h"
 #include "decide.h"
@@ -27,9 +28,55 @@
     return IsYes(decision, asksAlways) ? kDone : kFindings;
 }
 
+// What --count adds to a decision.
+struct Tally {
+    bool isAsked = false;
+    bool isKnown = false; // false when the time was over first
+    uint64_t count = 0;   // assignments that give the value looked for
+    uint64_t numRows = 0; // all assignments
+};
+
+// For Kq_BoolEquation::GetColumn: whether the deadline leaves time to go on.
+bool IsTimeLeft(void* deadline)
+{
+    return !static_cast<const Deadline*>(deadline)->IsOver();
+}
+
+// Equal proves that no assignment gives the value, so only Different needs the column.
+// Requires: at most kMaxFunctionInputs variables.
+Tally CountAssignments(const Kq_BoolEquation& equation, const kq_logic::Decision& decision,
+                       bool asksAlways, Deadline& deadline)
+{
+    Tally tally;
+    tally.isAsked = true;
+    tally.numRows = uint64_t(1) << equation.GetNumVariables();
+    std::vector<uint64_t> words;
+    if (IsEqual(decision)) {
+        tally.isKnown = true;
+    } else if (IsDifferent(decision) && equation.GetColumn(words, IsTimeLeft, &deadline)) {
+        uint64_t numOnes = 0;
+        for (const uint64_t word : words)
+            numOnes += std::bitset<64>(word).count();
+        tally.count = asksAlways ? tally.numRows - numOnes : numOnes;
+        tally.isKnown = true;
+    }
+    return tally;
+}
+
+// The last line of a decided answer with --count.
+void PutTally(const Tally& tally, bool asksAlways, double seconds, Output& output)
+{
+    if (tally.isKnown)
+        output.Put((asksAlways ? "  0 for " : "  1 for ") + std::to_string(tally.count) + " of " +
+                   Count(tally.numRows, "assignment") + "\n");
+    else
+        output.Put("  number of such assignments: " + NotDecidedIn(seconds) + "\n");
+}
+
 // A Different decision carries the assignment that was found. For sat it makes the equation 1, and
 // under --always it makes it 0, so the line names the value it gives.
-void PutText(const kq_logic::Decision& decision, bool asksAlways, double seconds, Output& output)
+void PutText(const kq_logic::Decision& decision, const Tally& tally, bool asksAlways,
+             double seconds, Output& output)
 {
     if (IsEqual(decision))
         output.Put((asksAlways ? "always 1, over " : "never 1, over ") +
@@ -39,12 +86,14 @@
                    "\n  " + ValuesByName(decision.inputs, decision.assignment) + "\n");
     else
         output.Put(UndecidedText(decision, seconds) + "\n");
+    if (tally.isAsked && decision.verdict != kq_logic::Verdict::Undecided)
+        PutTally(tally, asksAlways, seconds, output);
 }
 
 // The answer's key is "always" or "satisfiable", after the question asked. That key and row,
-// is_first and assignment are null where there is nothing to report, and reason appears only when
-// the decision is undecided.
-Json AsJson(const kq_logic::Decision& decision, bool asksAlways)
+// is_first, assignment and count are null where there is nothing to report. count and rows appear
+// only with --count, and reason only when the decision is undecided.
+Json AsJson(const kq_logic::Decision& decision, const Tally& tally, bool asksAlways)
 {
     Json result;
     const bool isDecided = decision.verdict != kq_logic::Verdict::Undecided;
@@ -55,6 +104,10 @@
     result["is_first"] = IsDifferent(decision) ? Json(decision.isFirstRow) : Json();
     result["assignment"] =
         IsDifferent(decision) ? AssignmentJson(decision.inputs, decision.assignment) : Json();
+    if (tally.isAsked) {
+        result["count"] = tally.isKnown ? Json(tally.count) : Json();
+        result["rows"] = tally.numRows;
+    }
     if (!isDecided)
         result["reason"] = decision.reason;
     return result;
@@ -65,17 +118,28 @@
     CheckClauseOptions(request);
     const double seconds = ParseSeconds(request, 0);
     const bool asksAlways = request.Has("--always");
+    const bool asksCount = request.Has("--count");
     return ForEachText(request, output, [&](const Text& text) {
         Kq_BoolEquation equation;
         if (!SetEquation(text, request, output, equation))
             return kRefused;
+        // Only a column can be counted, so this is refused before any search or file.
+        if (asksCount && equation.GetNumVariables() > kMaxFunctionInputs) {
+            Refuse(text, request, output, NoFunctionReason(equation.GetNumVariables()));
+            return kRefused;
+        }
         kq_logic::Decision decision;
+        Tally tally;
         int status = kDone;
         {
             // The block around this ends the WorkingProgress's lifetime before Say prints
             // anything.
             const WorkingProgress progress;
+            // The count gets the time that the search leaves.
+            Deadline deadline(Limits{seconds});
             decision = kq_logic::DecideConstant(equation, asksAlways, {seconds});
+            if (asksCount)
+                tally = CountAssignments(equation, decision, asksAlways, deadline);
             // The clauses are for value 1 without --always and for value 0 with it, which is the
             // value the search looks for.
             if (WantsClauses(request))
@@ -84,14 +148,17 @@
                                       decision.verdict, seconds);
         }
         const int answer = StatusOf(decision, asksAlways);
-        // The word follows the answer alone, while the status passed on is the larger of the
-        // answer and the clause writer's status.
+        // An unfinished count has the status of an unfinished proof.
+        if (tally.isAsked && !tally.isKnown)
+            status = kUndecided;
+        // The word follows the answer alone, while the status passed on is the largest of the
+        // answer's, the clause writer's and the count's.
         const char* const word =
             answer == kUndecided ? "undecided" : (answer == kDone ? "yes" : "no");
         return Say(text, request, output,
                    {std::max(status, answer), word, LineMark::Prefix,
-                    [&] { return AsJson(decision, asksAlways); },
-                    [&] { PutText(decision, asksAlways, seconds, output); }});
+                    [&] { return AsJson(decision, tally, asksAlways); },
+                    [&] { PutText(decision, tally, asksAlways, seconds, output); }});
     });
 }
 
@@ -99,8 +166,9 @@
 {
     std::vector<Option> options = {
         {"--always", nullptr, "Ask whether it is 1 for every assignment, a tautology"},
+        {"--count", nullptr, "Also print how many such assignments there are, up to 30 inputs"},
         SecondsOption()};
-    // The clause options follow --always and the seconds option in the listing.
+    // The clause options follow --always, --count and the seconds option in the listing.
     for (const Option& option : ClauseOptions())
         options.push_back(option);
     return options;
@@ -118,11 +186,12 @@
         "Find an assignment that makes an equation 1, or prove there is none",
         "Prints the first such assignment, or above 30 inputs one of them. With --always it asks\n"
         "whether the equation is 1 for every assignment, and looks for one for which it is 0.\n"
-        "Status 0: yes, 1: no, 4: not decided within --seconds. The clauses that --cnf writes are\n"
-        "satisfied by exactly the assignments that it looks for.\n",
+        "With --count it also prints how many such assignments there are, for up to 30 inputs.\n"
+        "Status 0: yes, 1: no, 4: not decided or not counted within --seconds. The clauses that\n"
+        "--cnf writes are satisfied by exactly the assignments that it looks for.\n",
         Options(),
         {"booleq sat '(A | B) & ~A'", "booleq sat 'A & ~A'", "booleq sat --always 'A | ~A'",
-         "booleq sat --cnf a.cnf --proof a.drat 'A & (B ^ A) & B'"},
+         "booleq sat --count 'A | B'", "booleq sat --cnf a.cnf --proof a.drat 'A & (B ^ A) & B'"},
         RunSat};
 }
 
